Decoding a metafile without a display gives Qt a private runtime folder only when XDG_RUNTIME_DIR is unset or empty. After su, or in a container that inherits the variable, it can name a folder that is gone, belongs to another user or is open to others, and Qt then complains on standard error. The private folder is also not made when TMPDIR names a folder that does not exist. Make a private folder in these cases too, falling back to /tmp, and put the variable back as it was once the application goes.

ApplicationWithoutDisplay exists so that Qt can run offscreen quietly and leave nothing behind. Its constructor asks one question about the environment, qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"), and makes a private folder only when the answer is yes. Any other value is passed on to QGuiApplication untested. The check therefore covers the ssh and CI cases that its comment names, but not a variable that is set and wrong.

A wrong value is easy to come by. A shell opened with su can keep the variable of the first user, and a container can inherit a path that exists only on the host. Qt expects a runtime folder to be a real directory, owned by the current user, with mode 0700. When one of these does not hold, it probably warns on standard error, and when the folder is missing, it probably tries to create it. Both are what this class is meant to prevent, and they matter because the decoder serves the check and the language server, whose standard error people read.

Take a process with user ID 0 and XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000. Today qEnvironmentVariableIsEmpty returns false, runtimeFolder stays empty, and Qt is left with a folder that belongs to somebody else. With the new test, lstat succeeds and S_ISDIR holds, but st_uid is 1000 while geteuid() gives 0, so the folder is not usable. The constructor then makes a folder such as /tmp/<ProgramName>-check-aB3xYz and points the variable at it for as long as the application lives.

The second gap is in where the private folder goes. The present code picks TMPDIR when it is set and not empty, and /tmp otherwise, and then calls mkdtemp once. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/gone, a path that does not exist, mkdtemp fails, the condition is false, and Qt starts with no runtime folder at all. Trying /tmp after TMPDIR has failed gives /tmp/<ProgramName>-check-aB3xYz here as well. When TMPDIR works, it still comes first, so the folder lands where it does now. If /tmp fails too, the variable is left alone, and Qt meets the same environment as today.

I put the usability test in a small static function, IsUsableRuntimeFolder, which mirrors the three conditions. I use lstat rather than stat because Qt probably refuses a symbolic link even when it leads to a good directory. If I am wrong about that, the only cost is a private folder that was not strictly needed. The mode is compared after masking with 0777, so a sticky bit on the folder does not count against it. An empty value needs no branch of its own, because lstat fails on an empty path. An unset variable does need one, because getenv then returns a null pointer.

One alternative is to make a private folder every time and skip the test. That is shorter, but it would replace a perfectly good session folder on every desktop and touch the disk for no gain. Another is to repair the named folder with chmod, but it may belong to another user, and a decoder has no business changing folders that it did not make. Silencing Qt with a message handler would hide unrelated warnings as well, and would not stop Qt from creating folders.

Replacing a value that was set means that the destructor can no longer simply call unsetenv. Today that is nearly right, because the variable was unset or empty beforehand. Now it would erase a value that the user had given. So I keep the earlier value in a std::optional<std::string>, where an empty optional means that the variable was unset. The destructor sets the old value again or unsets the variable accordingly. As a side effect, a variable that was set to the empty string ends up empty again instead of vanishing. The value has to be copied before setenv runs, because the pointer from getenv may not survive that call.

There is also a small leak that the new arrangement closes. At present runtimeFolder is assigned only when both mkdtemp and setenv succeed, so a folder whose setenv fails is forgotten and stays on disk. I assign runtimeFolder as soon as the folder exists and call setenv afterwards. If setenv fails, Qt sees the old environment, but the destructor still removes the folder. The destructor keeps its order: the application goes first, then the variable is restored, then the folder is removed, so Qt is finished before its folder disappears.

Nothing changes for callers of QtPictureDecoder, whose constructor, Problem and Png keep their signatures. While the application lives, however, other code in the process that reads XDG_RUNTIME_DIR sees the private path in more situations than before. That is already so when the variable is unset, and the header says that the application is kept until the decoder goes.

A test should decode a metafile with XDG_RUNTIME_DIR naming a missing folder, and again with one naming a folder of mode 0755. In both cases the variable should point elsewhere while the decoder lives and hold its old value afterwards, the missing folder should still be missing, and no private folder should remain. A folder of mode 0700 owned by the user should leave the variable untouched throughout. One more case should set TMPDIR to a missing path with XDG_RUNTIME_DIR unset, and expect a folder under /tmp during the decoder's life and an unset variable after it.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,22 +13,50 @@
 #include "pictures.h"
 #include "program_info.h"
 
-// Without a desktop session (no XDG_RUNTIME_DIR, as over ssh, in CI or when
-// an editor starts the language server) Qt would warn on standard error and
-// make a runtime folder in the temporary folder for good, only to look there
-// for a sandbox's marker file: it gets a private folder instead, for as long
-// as it lives, and nothing is left behind.
+// Whether the folder is what Qt asks of a runtime folder: a directory (no
+// link to one), this user's own, and closed to everyone else.
+static bool IsUsableRuntimeFolder(const char *folder)
+{
+    struct stat state;
+    return lstat(folder, &state) == 0 && S_ISDIR(state.st_mode) &&
+           state.st_uid == geteuid() && (state.st_mode & 0777) == 0700;
+}
+
+// Makes a new private folder in TMPDIR, or in /tmp when there is no TMPDIR or
+// none can be made there. Returns its path, "" when /tmp fails too.
+static std::string MakePrivateFolder()
+{
+    const char *temporary = std::getenv("TMPDIR");
+    for (const std::string &parent :
+         {std::string(temporary ? temporary : ""), std::string("/tmp")}) {
+        if (parent.empty())
+            continue;
+        std::string folder = parent + "/" + ProgramName + "-check-XXXXXX";
+        // mkdtemp makes it 0700, as Qt asks of a runtime folder.
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    return {};
+}
+
+// Without a usable runtime folder (no XDG_RUNTIME_DIR, as over ssh, in CI or
+// when an editor starts the language server, or one that names a missing or
+// another user's folder, as after su) Qt would warn on standard error or make
+// a runtime folder for good, only to look there for a sandbox's marker file:
+// it gets a private folder instead, for as long as it lives. Afterwards the
+// folder is removed and the variable is as it was.
 class ApplicationWithoutDisplay {
 public:
     ApplicationWithoutDisplay()
     {
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            const char *temporary = std::getenv("TMPDIR");
-            std::string folder = std::string(temporary && *temporary ? temporary : "/tmp") + "/" +
-                                 ProgramName + "-check-XXXXXX";
-            // mkdtemp makes it 0700, as Qt asks of a runtime folder.
-            if (mkdtemp(folder.data()) && setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0)
-                runtimeFolder = folder;
+        const char *given = std::getenv("XDG_RUNTIME_DIR");
+        if (!given || !IsUsableRuntimeFolder(given)) {
+            // Copied first: setenv may invalidate what getenv returned.
+            if (given)
+                earlierValue = given;
+            runtimeFolder = MakePrivateFolder();
+            if (!runtimeFolder.empty())
+                setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
         }
         static std::string name = ProgramName;
         static char platform[] = "-platform";
@@ -37,7 +69,10 @@
     {
         application.reset();
         if (!runtimeFolder.empty()) {
-            unsetenv("XDG_RUNTIME_DIR");
+            if (earlierValue)
+                setenv("XDG_RUNTIME_DIR", earlierValue->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
             std::error_code ignored;
             std::filesystem::remove_all(runtimeFolder, ignored);
         }
@@ -46,7 +81,8 @@
     ApplicationWithoutDisplay &operator=(const ApplicationWithoutDisplay &) = delete;
 
 private:
-    std::string runtimeFolder;
+    std::string runtimeFolder; // the private one, "" when none was made
+    std::optional<std::string> earlierValue; // of XDG_RUNTIME_DIR, none when unset
     std::unique_ptr<QGuiApplication> application;
 };
 
